The supplier list is where people look up whom to call or write to, but it offers no way to take a supplier's contact details out in one go. They have to be retyped or collected field by field. Please let the user copy the current supplier's contact details as plain text from the grid, by context menu and by Ctrl+Shift+C. Details recorded as "暂缺" should be left out. If the supplier has no contact details, say so and leave the clipboard as it was. An empty list should offer nothing to copy.

The constructor of `Tsupplyerlistdlg` finishes by connecting `modelReset` to `updateFooter` and calling `updateFooter()` once. Nothing there gives the grid an action of its own. A supplier is a small address card, with a contact person, two phone numbers and an e-mail address. A user who wants to paste that card into a message has to gather it in pieces. Qt's item views do answer Ctrl+C, but they copy only the current cell.

The place for this is the grid, because the details belong to the current row. I considered another toolbar command, since `ListCommand` has a `Custom` role that takes a handler. However, the toolbar is a standard set shared by the back-office lists, and an extra button would change its layout for an occasional task. A `QAction` added to the grid, with `Qt::ActionsContextMenu`, leaves the toolbar alone. I still have to check that the grid has no context menu policy already in use; its declaration suggests none.

The shortcut should not be plain Ctrl+C, because that would take away the single-cell copy Qt already provides. Ctrl+Shift+C is close enough to remember and leaves the old key working. I give it `Qt::WidgetShortcut`, so it fires only while the grid has the focus.

The text needs some care, because the store keeps "暂缺" in a field left empty. Copying the columns as they are would put lines such as "联系电话2: 暂缺" into somebody's message. So `filledText` trims the value and turns `SupplierStore::missingText()` into an empty string, and `contactCard` skips every empty value. Asking the store for the marker is better than writing the literal again, since the store owns that convention.

Take a row with 单位名 "东风粮行", 联系人 "暂缺", 联系电话1 "5550101", 联系电话2 "暂缺" and 电子邮箱 "a@example.com". Today the list has no command that yields this card, and Ctrl+C gives at most one of those cells. With the new action the clipboard holds three lines: "东风粮行", then "联系电话1: 5550101", then "电子邮箱: a@example.com". The supplier's name stands first without a label, because it reads as the heading of the card. I leave out 备注, which holds the kind of goods supplied and is no contact detail.

A second row might have the name "东风粮行" and "暂缺" in all four contact fields. Such a card can be stored, because the store asks for only two filled fields and 备注 may be the other one. Putting just the name on the clipboard would look like a successful copy, so `contactCard` returns an empty string when none of the four fields is filled. `copyContact` then shows "该供货商没有可复制的联系方式！" through the window's prompter and returns before it touches the clipboard. The opposite case, contact fields without a name, simply produces a card without a heading.

An empty list has no current supplier, so the action should be disabled there. The number of rows changes when the model resets, which is the same moment the footer already follows. I therefore set the enabled state from `rowCount() > 0` on `modelReset`, and once more in the constructor for the rows that may already be loaded. `copyContact` also returns quietly when `currentRecord()` is empty, which covers a moment without a current row and avoids the misleading message about missing details.

I copy the row as the list shows it and do not read the stored row again. `storedCurrentRecord()` would give fresher values, and it is right for an editor that is going to write them back. For a copy, the user expects the text to match what is on the screen, and a clipboard action should not depend on a database read that can fail. This also means that no `runGuarded` wrapper is needed, since nothing in the action reaches the database.

The helpers can stay in the anonymous namespace as free functions over `TListWindow` and `QSqlRecord`, because `currentRecord()`, `prompter()` and `rowCount()` are all public. The class declaration therefore stays as it is. The action gets the object name `CopyContact`, so that a test can find it in the window. The footer keeps its own connection, and its text does not depend on the action. The description at the top of the source should mention the context menu, since it summarises what the window offers.

A test should trigger the action on a row with some "暂缺" fields and compare the whole clipboard text, which pins the order, the labels and the skipped lines. Another should fill the clipboard with a known text, trigger the action on a supplier without any contact field, and expect the message with the clipboard unchanged. A third should empty the list and see the action disabled, then bring rows back and see it enabled. The shortcut is worth a check with the grid focused, along with plain Ctrl+C still copying the current cell.

@@ -2,7 +2,8 @@
  * The supplier list window, built on the shared list window from one configuration. That
  * configuration sets the columns, delete rule, double-click action and printed report. The add,
  * modify and find commands are routed to this class's slots. Each opens its dialog modally, and a
- * saved change requeries the list. A footer counts the rows again after every model reset.
+ * saved change requeries the list. A footer counts the rows again after every model reset. The
+ * grid's context menu copies the current supplier's contact details as text.
  */
 #include "Supplyerlistdlg.h"
 
@@ -14,6 +15,10 @@
 #include "Supplyerfdlg.h"
 #include "Supplyerlistadlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +32,46 @@
 {
     if (auto *list = qobject_cast<Tsupplyerlistdlg *>(&w))
         (list->*slot)();
+}
+
+// The text of a field; empty also when the store marks the field as left empty.
+QString filledText(const QSqlRecord &row, const QString &field)
+{
+    const QString text = row.value(field).toString().trimmed();
+    return text == SupplierStore::missingText() ? QString() : text;
+}
+
+// The supplier's name and, one to a line, the contact details that are filled; empty when there is
+// no contact detail, whether or not there is a name.
+QString contactCard(const QSqlRecord &row)
+{
+    QStringList lines;
+    for (const QString &field : {u"联系人"_s, u"联系电话1"_s, u"联系电话2"_s, u"电子邮箱"_s}) {
+        const QString text = filledText(row, field);
+        if (!text.isEmpty())
+            lines.append(u"%1: %2"_s.arg(field, text));
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString name = filledText(row, u"单位名"_s);
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(u'\n');
+}
+
+// Copies the current row as the list shows it; the clipboard is left alone when there is nothing
+// to copy.
+void copyContact(TListWindow &w)
+{
+    const QSqlRecord row = w.currentRecord();
+    if (row.isEmpty())
+        return;
+    const QString card = contactCard(row);
+    if (card.isEmpty()) {
+        w.prompter().ask(Prompter::Message::info(u"该供货商没有可复制的联系方式！"_s));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(card);
 }
 
 ListWindowConfig supplierConfig()
@@ -102,6 +147,19 @@
     // A requery resets the model, so this keeps the count in step with the rows shown.
     connect(model(), &QAbstractItemModel::modelReset, this, &Tsupplyerlistdlg::updateFooter);
     updateFooter();
+
+    auto *copy = new QAction(u"复制联系方式"_s, this);
+    copy->setObjectName(u"CopyContact"_s);
+    // Plain Ctrl+C stays with the grid, which copies the current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyContact(*this); });
+    grid()->addAction(copy);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty list has no supplier to copy.
+    const auto enableCopy = [this, copy] { copy->setEnabled(rowCount() > 0); };
+    connect(model(), &QAbstractItemModel::modelReset, copy, enableCopy);
+    enableCopy();
 }
 
 void Tsupplyerlistdlg::updateFooter()
